The bookmark store tests do not cover the most ordinary use: a user changes the bookmarks of a file that already has some, and they are saved again. A store that kept the old list beside the new one, or that left the file at its old age, would pass today. Add cases showing that a second, non-empty save replaces what was kept for that file, including when it is saved through a symbolic link, and that the second save makes the file the most recently used one when the limit on files drops an entry. Existing checks must stay as strict as they are.

The store promises that Save keeps a list as the file's most recently used entry, with one entry per file found by its canonical path. The test that fills the store past its limit checks the entry count, that files.front() is gone and that files[1] and files.back() are kept. Its loop saves files.back() straight after creating that file, so the order of use is simply the order of creation. Nothing there separates "first saved" from "least recently used", and nothing asks what happens when a non-empty list is saved for a file that already has an entry.

That gap matters because saving again is what happens whenever somebody adds, renames or clears a bookmark in a file they have marked before. Two faults could hide in it. The store could add a second entry instead of replacing the first, or it could replace the list but leave the file at its old place in the order of use. I have no sign that either fault exists, and I expect the program to pass the new cases as it stands. The point is to pin down behaviour that the class already promises.

For the first fault I want a file whose list really changes between two saves. The list starts with offset 5 named "old name" and an unnamed offset 90. After the first save, offset 5 is renamed to "new name", offset 90 is removed, and the list is saved through link.bin, a symbolic link to a.bin. Loading a.bin must then give one bookmark, at 5, with the new name. This also exercises SetName and Remove on the way, so an unchanged list cannot make the case pass by accident.

Loading alone is not enough, though. If the store appended a second entry and Load happened to find the newer one, the loaded list would look right while the settings grew with every save. So I also check the number of entries, which must be 1 after the two saves. A store that appended would give 2 there. Saving through the link makes the same check cover a store that keyed entries by the path as typed, since it would then also hold two.

For the second fault I fill the store to exactly kMaxFiles, which is 100, with f0.bin to f99.bin. I then save f0.bin again with one more bookmark and check that the count is still 100. Saving one-more.bin next forces one entry out. Since f0.bin has just been used, the oldest is now f1.bin, so files.front() must still load bookmarks and files[1] must load none. A store that ignored the second save's recency would drop f0.bin and keep f1.bin, and both checks would fail. The existing limit test cannot notice this, because there the front file is rightly the one to go.

The present way of counting entries is to open the "Bookmarks" array with beginReadArray, close it with endArray and compare the returned size. I need that number in three more checks, so I move it into a static member of the fixture, EntryCount, and let the existing limit test use it. The comparison with kMaxFiles stays, so that test loses no strictness. Repeating the two settings calls in each place would work too, but an endArray forgotten in one of them would leave the settings object inside the array and confuse whatever follows.

I considered extending the existing limit test instead of writing a separate one. It already deals with a deleted file and an eviction, and another save and eviction would make it hard to tell which rule broke. I also leave out the return values of SetName and Remove, because the checks on the loaded list already show whether they did their work.

One point I keep in mind is timing. These saves follow each other quickly, so several may share a timestamp if the store uses a coarse clock. The existing limit test already relies on the right order among such quick saves, and the new one probably asks nothing more of it. Both new cases use only calls that the store and list already offer, so the program itself needs no change.

@@ -44,6 +44,13 @@
     {
         return std::make_unique<QSettings>(m_dir.Path(QStringLiteral("settings.ini")), QSettings::IniFormat);
     }
+    // How many files the settings hold an entry for.
+    [[nodiscard]] static int EntryCount(QSettings& settings)
+    {
+        const int count = settings.beginReadArray(QStringLiteral("Bookmarks"));
+        settings.endArray();
+        return count;
+    }
     TempDir m_dir;
 };
 
@@ -74,6 +81,26 @@
     EXPECT_TRUE(BookmarkStore(*settings).Load(file, 100).Empty());
 }
 
+TEST_F(BookmarkStoreTest, SavingAgainReplacesTheFilesOneEntry)
+{
+    const QString file = m_dir.Write(QStringLiteral("a.bin"), QByteArray(100, 'a'));
+    const QString link = m_dir.Path(QStringLiteral("link.bin"));
+    ASSERT_TRUE(QFile::link(file, link));
+    auto settings = Settings();
+    BookmarkStore store(*settings);
+    BookmarkList list;
+    list.Add(5, QStringLiteral("old name"));
+    list.Add(90);
+    store.Save(file, list);
+    list.SetName(5, QStringLiteral("new name"));
+    list.Remove(90);
+    store.Save(link, list); // the same file by another path
+    EXPECT_EQ(EntryCount(*settings), 1);
+    const BookmarkList back = store.Load(file, 100);
+    ASSERT_EQ(back.Size(), 1u);
+    EXPECT_EQ(back.Marks().at(5), QStringLiteral("new name"));
+}
+
 TEST_F(BookmarkStoreTest, DropsMissingFilesAndTheLeastRecentlyUsedPastTheLimit)
 {
     auto settings = Settings();
@@ -89,9 +116,7 @@
         store.Save(files.back(), list);
     }
     // The missing file went first; of the 101 files the oldest went too.
-    const int count = settings->beginReadArray(QStringLiteral("Bookmarks"));
-    settings->endArray();
-    EXPECT_EQ(count, static_cast<int>(BookmarkStore::kMaxFiles));
+    EXPECT_EQ(EntryCount(*settings), static_cast<int>(BookmarkStore::kMaxFiles));
     EXPECT_TRUE(store.Load(files.front(), 10).Empty());
     EXPECT_FALSE(store.Load(files[1], 10).Empty());
     EXPECT_FALSE(store.Load(files.back(), 10).Empty());
@@ -100,5 +125,26 @@
     EXPECT_TRUE(store.Load(gone, 10).Empty());
 }
 
+TEST_F(BookmarkStoreTest, SavingAgainMakesAFileTheMostRecentlyUsed)
+{
+    auto settings = Settings();
+    BookmarkStore store(*settings);
+    BookmarkList list;
+    list.Add(1);
+    std::vector<QString> files;
+    for (std::size_t i = 0; i < BookmarkStore::kMaxFiles; ++i) {
+        files.push_back(m_dir.Write(QStringLiteral("f%1.bin").arg(i), QByteArray(10, 'f')));
+        store.Save(files.back(), list);
+    }
+    list.Add(2);
+    store.Save(files.front(), list);
+    EXPECT_EQ(EntryCount(*settings), static_cast<int>(BookmarkStore::kMaxFiles));
+    // One file more: the second file is the oldest now, not the first.
+    store.Save(m_dir.Write(QStringLiteral("one-more.bin"), QByteArray(10, 'm')), list);
+    EXPECT_EQ(EntryCount(*settings), static_cast<int>(BookmarkStore::kMaxFiles));
+    EXPECT_FALSE(store.Load(files.front(), 10).Empty());
+    EXPECT_TRUE(store.Load(files[1], 10).Empty());
+}
+
 } // namespace
 } // namespace vtx::test
